Searching an open book takes quotation marks and dashes literally. A reader who types don't or 1914-1918 on a keyboard misses the places where the book prints a curly apostrophe or an en dash, although the text looks the same. The search should treat single quotes, double quotes and dashes as equal to their keyboard forms, in the query and in the book, with highlights still on the right characters.

searchPages asks the document for each page's text and hands the query to find as it was typed. find is documented to ignore case and says nothing of punctuation, so I take it that U+0027 and U+2019 are different characters to it. Typeset books mostly print the curly apostrophe and the en dash, while a keyboard gives the straight apostrophe and the hyphen-minus. The reader then gets no match for a word that is plainly on the page, and nothing suggests that the apostrophe is the reason.

I want both sides in the same form before they are compared. Each character of the query and of the page's words is mapped to what a keyboard types: U+2018 to U+201B become the straight apostrophe, U+201C to U+201F become the straight double quote, and U+2010 to U+2015 together with the minus sign U+2212 become the hyphen-minus. The alternative is to call find once per spelling of the query, but a query with several marks has many spellings, and the results of the separate calls would have to be merged back into reading order within the page. With one form on both sides, a single call to find still yields the occurrences.

The mapping has to replace one QChar with exactly one QChar. TextWord keeps one box per QChar of its text when the engine gives them, and find cuts a highlight to the characters it covers using those boxes. A change of length would shift every later box in the word. That is why I leave out the ellipsis character, whose typed form is three dots. The page text is a value returned to this function, so altering its words affects only the search, and text that is copied or selected elsewhere keeps its printed marks.

Take a page with the word don’t, printed with U+2019, and the query don't, typed with U+0027. At present find receives the two different characters and should report no occurrence. With the mapping it receives don't on both sides and reports the word, with its five characters still lined up with their five boxes. Likewise 1914–1918 with an en dash is found by 1914-1918. The reverse works too, because a query pasted with a curly apostrophe is mapped in the same way and finds a straight one. A query without such marks is passed on unchanged, and its letters and digits meet the same letters and digits as before.

The query is mapped once per slice, outside the page loop, and the words are mapped inside it, so that work counts towards kSliceNs. A test should pin down a typed apostrophe finding a curly one, the reverse, a hyphen finding an en dash, and the highlighted lines when the match covers just part of a word that contains a mapped character.

@@ -23,7 +23,32 @@
     QList<PdfSearchMatch> found;
 };
 
-// Runs on the engine's worker: each page's text layer, searched.
+// What a keyboard types for a quotation mark or dash that books print; any other character is itself.
+QChar typedForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2018 && code <= 0x201B) // single quotation marks, the apostrophe among them
+        return u'\'';
+    if (code >= 0x201C && code <= 0x201F) // double quotation marks
+        return u'"';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212) // hyphens, dashes and the minus sign
+        return u'-';
+    return c;
+}
+
+// One QChar for each QChar, so that a word's character boxes still fit its text.
+QString typedForm(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar typed = typedForm(text.at(i));
+        if (typed != text.at(i))
+            text[i] = typed;
+    }
+    return text;
+}
+
+// Runs on the engine's worker: each page's text layer, searched. Quotation marks and dashes match their typed
+// forms, in the query as in the book.
 SliceResult searchPages(ReaderDocument* document, const QString& query, int from, int pages, int budget)
 {
     SliceResult result;
@@ -31,10 +56,14 @@
     pages = std::min(pages, document->pageCount() - from);
     QElapsedTimer clock;
     clock.start();
+    const QString typedQuery = typedForm(query);
     while (result.searched < pages && result.found.size() < budget) {
         const int page = from + result.searched;
         ++result.searched;
-        for (const QList<QRectF>& boxes : document->text(page).find(query)) {
+        PageText text = document->text(page);
+        for (TextWord& word : text.words)
+            word.text = typedForm(word.text);
+        for (const QList<QRectF>& boxes : text.find(typedQuery)) {
             QList<QPolygonF> outlines;
             for (const QRectF& box : boxes)
                 outlines << QPolygonF(box);
